The settings window shows the chosen reference and power files as bare names cut to their last 60 characters. The start of a longer path is therefore hidden, and a file whose curve could not be read looks exactly like one that was. Pointing at either name should show the whole path and, when the curve was not read, the reason. An unread file should also stand out without hovering. This should stay correct after the frequency grid changes. The label text itself should stay as it is, and "---" should get no tip.

The two file labels are filled at the end of BindSettings, and the only thing they receive is the result of ShownFileName. That function returns "---" for a name containing an asterisk and otherwise keeps the end of the text, up to 60 characters. Keeping the end is sensible, because the file name is there, but two files in similar folders under different roots can then look the same, and the label offers no way to tell them apart.

The second gap is the state of the curve. The label depends on the stored name alone, so a file that was refused is displayed exactly like a good one. The curve object already knows the difference: TData keeps a loadProblem from its last load, and CurveLoadReason turns that into one line of text, empty when the file was read. The information exists, but these labels ignore it.

I want to leave the label text alone. Appending a marker such as "not read" would use up room in a field that is already cut, and it would change a string that other code or tests may compare. A tool tip has room for both the whole path and the reason. Since nobody hovers over a label without a cue, I also set the label in italics when the curve was not read. That makes the problem visible at a glance and keeps the characters unchanged.

For the reason I choose CurveLoadReason over CurveLoadFailureText. The latter composes a message that names the file, and the tip already has the whole path on its first line, so the name would appear twice. CurveLoadReason is meant for exactly this case, a reason without the file's name. I put "Not read: " before it on the second line, so that a text like "line 12 is not frequency, ..." makes sense on its own.

The reference and power records are different types, but both have a fileName and a data member that may be empty. A small function template, ShowCurveFile, handles both without repeating the logic, and ShowCurveFiles applies it to the two labels. They are free functions taking the labels and the settings, so the class declaration does not have to change. The asterisk rule is now needed in two places, so it becomes NamesNoFile, and ShownFileName uses it as well. That way the dashes and the missing tip cannot drift apart.

Filling the labels in BindSettings alone is not enough. BuildFrequencyGrid brings the reference and power curves onto the new grid, which probably means reading their files again. A file deleted or repaired since the last load can therefore change state when the user picks another point count or another range set. Both nPointsChange and rangeSetChange call BuildFrequencyGrid directly, so I refresh the labels right after that call in each.

HandleUpdateMessage is the third route, because typing a new working range reaches the grid through ApplySettingsCode. If the outcome asks for a rebind, BindSettings already refreshes the labels; otherwise I do it there. I considered refreshing only when out.reloadData is set, but that flag describes the components' data files, and tying the curve labels to it would assume more than it promises. Refreshing whenever there is no rebind is simple, and the cost is two labels being given values that are mostly unchanged.

Take a reference path of 75 characters whose curve is read without trouble. Today the label shows the last 60 characters and the first 15 cannot be found here. With the change the label shows the same 60 characters in upright type, and its tip holds all 75. If line 12 of that file contains a token that is not a number, today's label is still those same 60 characters. Afterwards it is italic, and the tip has a second line starting with "Not read: " followed by the reason.

The default name "*.txt" is the main edge case. The label still reads "---", the tip is set to an empty string and the italics are switched off, whatever the curve object may hold. Setting both properties on every call matters, because a label that described a refused file a moment ago must not keep its old tip or slant after a good file is chosen. A record without a curve object shows its path and no reason, since there is nothing to ask.

A test should bind a design with a long reference path and check that the label text is unchanged and the tip equals the whole path. It should then use a file with a bad data line and expect the italic font and the "Not read: " line, for the power label too. Switching the name back to "*.txt" should clear both. A last case could repair the file on disk, change the point count and expect the label to turn upright, which would also confirm my assumption that a new grid reads the file again.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -88,11 +89,43 @@
   return row < 0 ? 0 : std::min(row, last);
 }
 
+// A name containing an asterisk stands for no file chosen.
+bool NamesNoFile(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Shows a reference or power record's file in its label. The text is the end of the name; the tool
+// tip gives the whole name and, below it, why the curve was not read. Italics mark such a file
+// without hovering.
+template <typename CurveFile>
+void ShowCurveFile(QLabel* label, const CurveFile& file) {
+  QString tip;
+  bool unread = false;
+  if (!NamesNoFile(file.fileName)) {
+    tip = Shown(file.fileName);
+    // The reason leaves out the file's name, which the first line of the tip already gives.
+    const std::string why = file.data ? CurveLoadReason(file.data->loadProblem) : std::string();
+    unread = !why.empty();
+    if (unread) tip += "\nNot read: " + Shown(why);
+  }
+  label->setText(ShownFileName(file.fileName));
+  // Tip and font are set every time, so nothing stays behind from the file shown before.
+  label->setToolTip(tip);
+  QFont font = label->font();
+  font.setItalic(unread);
+  label->setFont(font);
+}
+
+// Both labels at once. Runs after every rebuild of the grid too, since that may read the files
+// again and find them changed.
+void ShowCurveFiles(QLabel* refLabel, QLabel* powerLabel, const TGenSettings& settings) {
+  ShowCurveFile(refLabel, settings.refSettings);
+  ShowCurveFile(powerLabel, settings.powerSettings);
+}
+
 }  // namespace
 
 QString ShownFileName(const std::string& name) {
-  // A name containing an asterisk is treated as no file and shown as dashes.
-  if (name.find('*') != std::string::npos) return "---";
+  // No file is shown as dashes.
+  if (NamesNoFile(name)) return "---";
   // The last characters, not bytes, of the shown text.
   const QString shown = Shown(name);
   // Keeps the end of a long path, where the file name is; a text of 60 characters or fewer comes
@@ -221,8 +254,7 @@
   polarMapMarginUnit_->setVisible(margin);
   BindTimeDomain();
   // 12
-  refFileName_->setText(ShownFileName(s.refSettings.fileName));
-  powerFileName_->setText(ShownFileName(s.powerSettings.fileName));
+  ShowCurveFiles(refFileName_, powerFileName_, s);
 }
 
 // Looks the edit up in edits_ to find its update code, then attaches the variable. An edit that is
@@ -452,7 +484,12 @@
   if (!design_) return;
   const SettingsCodeOutcome out = ApplySettingsCode(*design_, code);
   if (out.reloadData && services_.reloadDataFiles) services_.reloadDataFiles();
-  if (out.rebind) BindSettings();
+  if (out.rebind) {
+    BindSettings();
+  } else {
+    // The change may have rebuilt the grid; a rebind shows the curve files itself.
+    ShowCurveFiles(refFileName_, powerFileName_, *design_->settings);
+  }
   if (out.rangeList) RefreshRangeList();
   if (out.polar) BindPolar();
   if (out.timeView) BindTimeDomain();
@@ -545,6 +582,7 @@
   // The grid is rebuilt from the new count first, and only then are the data files reloaded onto
   // it.
   s.BuildFrequencyGrid();
+  ShowCurveFiles(refFileName_, powerFileName_, s);
   if (services_.reloadDataFiles) services_.reloadDataFiles();
   RefreshRangeList();
   MarkModified();
@@ -562,6 +600,7 @@
   ShowPointCount(nPoints_, s.activeRange->nPoint);
   // Needs activeRange already switched, since the grid is built for the active set.
   s.BuildFrequencyGrid();
+  ShowCurveFiles(refFileName_, powerFileName_, s);
   if (services_.reloadDataFiles) services_.reloadDataFiles();
   MarkModified();
   Post(UPD_ALL);
